The tests of the version 6 word-processor reader put characters, packets, damaged files and an encrypted file into one table. They also leave gaps. Just one damaged document is checked to stay at its end once the end is reported. The page test knows a single page word, and hardly any case looks at what follows a shown or refused packet. Please give these topics their own tests and cover those gaps, along with a summary read with both switches off and more resume points inside the summary. The repeated opening and reading steps should exist once. Keep every present check.

The table in `TextCodes` does four jobs. It starts with plain characters and codes, goes on to packets shown in brackets, then to documents whose lengths or offsets are wrong, and ends with an encrypted one that must give "(open 2)". The comments at its head have to explain all of this at once. The remark about the packet length of 60000 stands far from its row, and the remark about packets that name each other stands after the encrypted row, which it has nothing to do with.

The more important weakness is in the damaged rows. The row runner compares the codes through the first 26 and stops there. A reader that reports the end inside a packet and then wanders back into the document text still satisfies such a row. The separate test `EndInsideAPacketStaysTheEnd` checks exactly this with `ReaderEnds`, but for one document: a packet at offset 5000 with a length of 2.

The other damaged documents deserve the same question. Take the packet with the length 60000 and the data "xy". Today the row says that the codes are "a[xyab{26}", and that is all it says. With the new test the same input gives the same string, and then `ReaderEnds` calls the reader three more times and wants 26 each time. The truncated group and the truncated fixed code get the same treatment.

So I make the damaged documents a test of their own, which runs the table and then runs `ReaderEnds` over each row. The document with offset 5000 and length 2 becomes a row there. It keeps its `ReaderEnds` check and also gains an expected string, "a[{26}". That string follows from the neighbouring row with length 30: the first read past the file already reports the end, whatever the length claims. The separate test and the reopened namespace around it are then no longer needed.

The encrypted document does not belong in that loop. `ReaderEnds` returns true when the open fails, so the call would prove nothing and would only look like coverage. It gets a small test with its one row, where the refusal itself is the thing checked.

The packet rows mostly show a single packet and then one letter. They say little about the state a packet leaves behind. I add a document with packets "one" and "two" that are named in the opposite order, which must read "a[two]b[one]c{26}". Another shows one packet twice, and a third ends directly after its footnote, so that going back to the text meets the end of the file at once.

Two further packet cases follow a refusal or a suppression. The present rows establish that a footnote inside a shown header is not shown, giving "[HT]b{26}". They do not establish that footnotes work again after the header. The new row puts the same footnote packet into the text after the header and expects "[HT]a[fn]b{26}", so a suppression that never ends would be caught. In the same way, a packet of type 5 that shows nothing is followed by a text packet, and the result must be "ab[yes]c{26}".

I considered running the checkpoint helper over every row instead, since resuming is the other place where such state matters. The rows give no evidence for how each of those documents resumes, though, and I do not want to assert behaviour that I have only guessed. The new expectations are combinations of results that the present rows already fix.

The page test uses the word 0x8009 and expects 9. That proves the top bit is dropped, but a reader that only accepted words with the bit set would pass too. I turn it into a short table. The word 12, with the top bit clear, must give 12. The words 0x8009 and 4 in two groups must give 4, because the number follows the group passed last. The first row builds the same document as today, and the check that the first code is "a" stays for every row.

The summary table has a row for properties alone, one for titles alone and one for both, but none with both switches off. I add that row with the same fields. It expects "Text{26}" and an empty title. It goes to the end of the table for two reasons: the comment about the third and fourth rows stays true, and the row before it leaves a title of 150 letters, so the clearing before the open matters there as well.

The checkpoint test reopens the document at one checkpoint, `tags[5]`, with the image cleared so that the summary has to be built again. That point lies in the first field. The summary reads "Author: Ann{14}Title: Tt{14}", so index 11 is the paragraph code after the first field and index 14 is the second "t" of "Title". I repeat the reopening for 5, 11 and 14. From 14, for example, reading must go on with "tle: Tt". Each round opens the document anew and clears the image before restoring, so no round can lean on the one before it.

I leave out checkpoints in the document text for this reopened case. How the reader treats a text position while the image is empty is probably harmless, but the present checks do not settle it. The first half of the test still resumes from every checkpoint while the document stays open.

The page, summary and checkpoint tests each set `Format` and `Options`, open a fixture and read the rest of the codes by hand. With more rounds this would be repeated further, so I put the opening into `OpenWp6` and the reading into `ShownRest`. The second open in the checkpoint test now sets the format and options again too, to the same values. The comment at the top of the file says that those tests set this state before their first open, so it has to change with it. The fixture files all get one name, which matters little, because `InputFixture` puts each file into a fresh folder.

`TextCodes` keeps its name for the character and code rows, and the rows that move keep their labels, inputs and expected strings. The row with a group length shorter than its head stays with the packets, because it shows its packet normally and reads on to "b". The comments move to the tests they explain, so a failure in one topic points to a test whose head describes that topic.

@@ -1,10 +1,10 @@
 /*
  * Feeds small documents built in memory to the WordPerfect 6 reader and compares the codes it
  * yields with an expected string, in which a number in braces stands for a code that is not
- * printed as a character. The tables go through a shared row runner; the page, summary and
- * checkpoint tests open a document themselves, read it to the end and close it. Reader state is
- * shared through Rdr(), so those tests set the format and options before each first open. Packets
- * are named by number, counted from 1 in the order in which a test lists them.
+ * printed as a character. The code tables go through a shared row runner; the page, summary and
+ * checkpoint tests open a document with OpenWp6, read it to the end and close it. Reader state is
+ * shared through Rdr(), so OpenWp6 sets the format and options before each open. Packets are named
+ * by number, counted from 1 in the order in which a test lists them.
  */
 #include "engine/input/readers/wordproc/wordperfect6_reader.h"
 
@@ -48,18 +48,29 @@
   return U16(static_cast<int>(body.size()) + 6) + U16(tag) + U16(0) + body;
 }
 
+// Opens `doc` without options and gives the open result; the first code is then in CurrentChar.
+int16_t OpenWp6(const std::string& doc) {
+  // Format 6 covers an older major version as well; the one in the prefix hands the document to
+  // this reader.
+  Rdr().Format = 6;
+  Rdr().Options = 0;
+  return Line_Open_Document(test::InputFixture("doc.wpd", doc));
+}
+// The codes of the open document from the current one through its end, as ShowBytes shows them.
+std::string ShownRest() {
+  std::string codes;
+  for (int c : test::ReadCodes()) codes += static_cast<char>(c);
+  return test::ShowBytes(codes);
+}
+
 TEST(WordPerfect6ReaderTest, TextCodes) {
   // The table starts at byte 0x80, hence the subtraction. The expected byte is looked up because
   // the box set yields OEM bytes converted through this same table.
   const char oem_box = static_cast<char>(Chr_Oem_To_Ansi_Table()[0xB0 - 0x80]);
-  // Code 0xC7 is a page break (12) in the document text but a blank inside a packet, so this note
-  // reads "see page".
-  const std::vector<test::Wp6Packet> note = {{8, Wp6Text("see\xc7page")}};
   // Literals are split after a hex escape because a following letter such as "b" would be taken as
   // one more hex digit. The s suffix applies to the whole joined literal and keeps its 0 byte,
   // where a plain literal would be cut. A fifth value is the line width: a soft return turns from
-  // blank to line end between 80 and 81. In the row with the packet length of 60000, reading runs
-  // on from "xy" into the document text, and the group met there is not shown again.
+  // blank to line end between 80 and 81.
   const WpRow rows[] = {
       {"single-byte characters, 0x20 is not a blank", 6, Wp6({}, "a\x20" "b\x01" "c\x1f" "d"),
        "a\xdf" "b\xe5" "c\xf9" "d{26}"},
@@ -86,6 +97,15 @@
       {"hidden text yields nothing", 6,
        Wp6({}, "a" + Bytes({0xF1, 0, 0, 0, 0xF1}) + "hidden\x87" + Bytes({0xF1, 1, 0, 0, 0xF1}) + "b"), "ab{26}"},
       {"code 0xFF is two bytes long", 6, Wp6({}, "a\xff\x01" "bc"), "abc{26}"},
+  };
+  test::ExpectRows(rows, std::size(rows));
+}
+
+TEST(WordPerfect6ReaderTest, PacketsInTheText) {
+  // Code 0xC7 is a page break (12) in the document text but a blank inside a packet, so this note
+  // reads "see page".
+  const std::vector<test::Wp6Packet> note = {{8, Wp6Text("see\xc7page")}};
+  const WpRow rows[] = {
       {"footnote in brackets, page break a blank", 6, Wp6(note, "a" + Wp6Shows(0xD7, 0, 1) + "b"),
        "a[see page]b{26}"},
       {"header and end-of-page packets", 6,
@@ -97,6 +117,10 @@
       {"footnote inside a shown header is not shown", 6,
        Wp6({{8, Wp6Text("H" + Wp6Shows(0xD7, 0, 2) + "T")}, {8, Wp6Text("fn")}}, Wp6Shows(0xD6, 0, 1) + "b"),
        "[HT]b{26}"},
+      {"footnote in the text after such a header is shown", 6,
+       Wp6({{8, Wp6Text("H" + Wp6Shows(0xD7, 0, 2) + "T")}, {8, Wp6Text("fn")}},
+           Wp6Shows(0xD6, 0, 1) + "a" + Wp6Shows(0xD7, 0, 2) + "b"),
+       "[HT]a[fn]b{26}"},
       {"packet that names another", 6, Wp6({{0x1B, Wp6Names(2)}, {8, Wp6Text("via")}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"),
        "a[via]b{26}"},
       {"packet that names itself", 6, Wp6({{0x1B, Wp6Names(1)}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"), "ab{26}"},
@@ -105,37 +129,78 @@
       {"packet of another type shows nothing", 6, Wp6({{5, Wp6Text("no")}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"),
        "ab{26}"},
       {"packet number past the file", 6, Wp6({}, "a" + Wp6Shows(0xD7, 0, 4000) + "b"), "ab{26}"},
+      {"packet shown after one that shows nothing", 6,
+       Wp6({{5, Wp6Text("no")}, {8, Wp6Text("yes")}}, "a" + Wp6Shows(0xD7, 0, 1) + "b" + Wp6Shows(0xD7, 0, 2) + "c"),
+       "ab[yes]c{26}"},
+      {"packets come in the order of the text", 6,
+       Wp6({{8, Wp6Text("one")}, {8, Wp6Text("two")}}, "a" + Wp6Shows(0xD7, 0, 2) + "b" + Wp6Shows(0xD7, 0, 1) + "c"),
+       "a[two]b[one]c{26}"},
+      {"same packet shown twice", 6, Wp6(note, "a" + Wp6Shows(0xD7, 0, 1) + "b" + Wp6Shows(0xD7, 0, 1) + "c"),
+       "a[see page]b[see page]c{26}"},
+      {"document that ends with its footnote", 6, Wp6(note, "a" + Wp6Shows(0xD7, 0, 1)), "a[see page]{26}"},
+      {"groups not shown are skipped", 6, Wp6(note, "a" + Wp6Group(0xD7, 1, Bytes({0, 1}) + U16(1)) + "b"), "ab{26}"},
+      {"group length shorter than its head", 6, Wp6(note, "a" + Bytes({0xD7, 0, 0, 0, 0, 1}) + U16(1) + "b"),
+       "a[see page]b{26}"},
+  };
+  // The rows with packets that name themselves or each other expect "ab{26}": a chain that never
+  // reaches text must end, and without leaving an opening bracket.
+  test::ExpectRows(rows, std::size(rows));
+}
+
+TEST(WordPerfect6ReaderTest, DamagedDocumentsStayAtTheirEnd) {
+  // A text packet's head is a word, a 32-bit offset of the text and its 16-bit length. With the
+  // length of 60000, reading runs on from "xy" into the document text, and the group met there is
+  // not shown again. Offset 5000 lies past the file; with the length of only 2, a reader that
+  // merely counted bytes would leave the packet after two failed reads and go on to "b" after it
+  // had reported the end.
+  const WpRow rows[] = {
       {"text packet longer than the file", 6,
        Wp6({{8, U16(0) + U32(8) + U16(60000) + "xy"}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"), "a[xyab{26}"},
       {"text packet past the end of the file", 6,
        Wp6({{8, U16(0) + U32(5000) + U16(30)}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"), "a[{26}"},
-      {"groups not shown are skipped", 6, Wp6(note, "a" + Wp6Group(0xD7, 1, Bytes({0, 1}) + U16(1)) + "b"), "ab{26}"},
-      {"group length shorter than its head", 6, Wp6(note, "a" + Bytes({0xD7, 0, 0, 0, 0, 1}) + U16(1) + "b"),
-       "a[see page]b{26}"},
+      {"short text packet past the end of the file", 6,
+       Wp6({{8, U16(0) + U32(5000) + U16(2)}}, "a" + Wp6Shows(0xD7, 0, 1) + "b"), "a[{26}"},
       {"truncated group", 6, Wp6({}, "a" + Bytes({0xD0, 4})), "a{26}"},
       {"truncated fixed code", 6, Wp6({}, "a" + Bytes({0xF0, 27})), "a{26}"},
+  };
+  test::ExpectRows(rows, std::size(rows));
+  // The rows stop at the first 26; here the reader is called again after it.
+  for (const WpRow& row : rows) EXPECT_TRUE(test::ReaderEnds(row.format, row.input)) << row.label;
+}
+
+TEST(WordPerfect6ReaderTest, EncryptedDocumentDoesNotOpen) {
+  // Apart from the damaged documents, since ReaderEnds has nothing to check when the open fails.
+  const WpRow rows[] = {
       {"encrypted", 6, Wp6({}, "a").replace(12, 2, U16(7)), "(open 2)"},
   };
-  // The rows with packets that name themselves or each other expect "ab{26}": a chain that never
-  // reaches text must end, and without leaving an opening bracket.
   test::ExpectRows(rows, std::size(rows));
 }
 
 TEST(WordPerfect6ReaderTest, PageNumberGroupSetsThePage) {
-  // Format 6 covers WordPerfect 5 as well; the major version in the prefix hands the document to
-  // this reader.
-  Rdr().Format = 6;
-  Rdr().Options = 0;
-  // The page word follows five leading bytes. Its top bit is not part of the number, so 0x8009
-  // must come out as 9.
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("p.wpd", Wp6({}, "a" + Wp6Group(0xD8, 2, std::string(5, 'x') + U16(0x8009) + "zzz") + "b"))), 0);
-  // Opening has already read the first character.
-  EXPECT_EQ(test::ShowBytes(std::string(1, static_cast<char>(Rdr().CurrentChar))), "a");
-  // The page number changes only when reading passes the group, so the document is read through
-  // before the check.
-  test::ReadCodes();
-  EXPECT_EQ(Rdr().PageNumber, 9);
-  Line_Close_Document();
+  struct PageRow {
+    const char* label;
+    std::vector<int> words;  // the page word of each group, in the order of the text
+    int page;
+  };
+  // The top bit of a page word is not part of the number, so 0x8009 must come out as 9.
+  const PageRow rows[] = {
+      {"top bit set", {0x8009}, 9},
+      {"top bit clear", {12}, 12},
+      {"the later of two groups counts", {0x8009, 4}, 4},
+  };
+  for (const PageRow& row : rows) {
+    std::string text = "a";
+    // The page word follows five leading bytes.
+    for (int word : row.words) text += Wp6Group(0xD8, 2, std::string(5, 'x') + U16(word) + "zzz") + "b";
+    ASSERT_EQ(OpenWp6(Wp6({}, text)), 0) << row.label;
+    // Opening has already read the first character.
+    EXPECT_EQ(test::ShowBytes(std::string(1, static_cast<char>(Rdr().CurrentChar))), "a") << row.label;
+    // The page number changes only when reading passes the group, so the document is read through
+    // before the check.
+    test::ReadCodes();
+    EXPECT_EQ(Rdr().PageNumber, row.page) << row.label;
+    Line_Close_Document();
+  }
 }
 
 // One document with its two separate results: the codes read and the title taken. Each switch must
@@ -170,21 +235,18 @@
       {"a record shorter than its head ends the summary", true, false,
        Field(5, "", "Ann") + U16(0) + U16(5) + U16(0) + Field(48, "", "Bob"), "Author: Ann{14}Text{26}", ""},
       {"a long title is cut", false, true, Field(17, "", std::string(200, 't')), "Text{26}", std::string(150, 't')},
+      {"neither summary text nor title", false, false, fields, "Text{26}", ""},
   };
   for (const SummaryRow& row : rows) {
     test::PropertySwitches on(row.properties, row.titles);
-    Rdr().Format = 6;
-    Rdr().Options = 0;
     // The third row leaves the title "T" and the fourth expects none, so the title is emptied here
     // and not left to the open step.
     Rdr().DocumentTitle.clear();
     // The summary is the second packet, so it has to be found by its type 0x12 and not by its
     // place. No group names the first packet, so its "x" must not appear.
     const std::string doc = Wp6({{8, Wp6Text("x")}, {0x12, row.summary}}, "Text");
-    ASSERT_EQ(Line_Open_Document(test::InputFixture("s.wpd", doc)), 0) << row.label;
-    std::string codes;
-    for (int c : test::ReadCodes()) codes += static_cast<char>(c);
-    EXPECT_EQ(test::ShowBytes(codes), row.expect) << row.label;
+    ASSERT_EQ(OpenWp6(doc), 0) << row.label;
+    EXPECT_EQ(ShownRest(), row.expect) << row.label;
     EXPECT_EQ(Rdr().DocumentTitle.str(), row.title) << row.label;
     Line_Close_Document();
   }
@@ -207,41 +269,25 @@
   const std::string doc = Wp6({{0x12, Field(5, "", "Ann") + Field(17, "", "Tt")}, {8, Wp6Text("note")}},
                               "ab" + Wp6Shows(0xD7, 0, 2) + "cd" + Bytes({0xF1, 0, 0, 0, 0xF1}) + "h" +
                                   Bytes({0xF1, 1, 0, 0, 0xF1}) + "e");
-  Rdr().Format = 6;
-  Rdr().Options = 0;
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("c.wpd", doc)), 0);
+  ASSERT_EQ(OpenWp6(doc), 0);
   std::vector<TDocTag> tags;
   // Returns the whole run of codes; tags[i] belongs to the code at index i, which the second half
   // relies on.
   const std::string all = test::ExpectCheckpointsResume("summary and packets", 1, tags);
   EXPECT_EQ(test::ShowBytes(all), "Author: Ann{14}Title: Tt{14}ab[note]cde{26}");
   Line_Close_Document();
-  // Opened anew at a checkpoint inside the summary, the summary is built again.
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("c.wpd", doc)), 0);
-  // Drops the summary text built by this open, so the restore cannot lean on it.
-  MemImage_Clear(Rdr().image);
-  // Five codes, "Autho", lie before this checkpoint, so reading must go on with "r: Ann".
-  Line_Restore_Checkpoint(tags[5]);
-  std::string again;
-  for (int c : test::ReadCodes()) again += static_cast<char>(c);
-  EXPECT_EQ(test::ShowBytes(again), test::ShowBytes(all.substr(5)));
-  Line_Close_Document();
+  // Opened anew at a checkpoint inside the summary, the summary is built again. Five codes,
+  // "Autho", lie before the first of these checkpoints, so reading must go on with "r: Ann"; the
+  // second is the paragraph code after that field, and from the third "tle: Tt" must follow.
+  for (size_t at : {5u, 11u, 14u}) {
+    ASSERT_EQ(OpenWp6(doc), 0) << "checkpoint " << at;
+    // Drops the summary text built by this open, so the restore cannot lean on it.
+    MemImage_Clear(Rdr().image);
+    Line_Restore_Checkpoint(tags[at]);
+    EXPECT_EQ(ShownRest(), test::ShowBytes(all.substr(at))) << "checkpoint " << at;
+    Line_Close_Document();
+  }
 }
 
 }  // namespace
 }  // namespace kelm
-
-namespace kelm {
-namespace {
-
-TEST(WordPerfect6ReaderTest, EndInsideAPacketStaysTheEnd) {
-  // The packet's head is a word, a 32-bit offset of the text and its 16-bit length. Offset 5000
-  // lies past the file and the length is only 2: a reader that merely counted bytes would leave
-  // the packet after two failed reads and go on to "b" after it had reported the end.
-  const std::string doc =
-      test::Wp6({{8, test::U16(0) + test::U32(5000) + test::U16(2)}}, "a" + test::Wp6Shows(0xD7, 0, 1) + "b");
-  EXPECT_TRUE(test::ReaderEnds(6, doc));
-}
-
-}  // namespace
-}  // namespace kelm
